When several components are selected and moved against the left or top edge of their band, by arrow keys or by mouse, the ones at the edge stop while the others keep going, so the arrangement collapses. The group should stop together with its spacing intact.

Both ways of moving a selection limit each component separately. `moveSelection` passes `std::max(0, c->left() + dx)` and `std::max(0, c->top() + dy)` to `setBounds`, and the `Drag::Move` case does the same with `s.x() + du` and `s.y() + dv` from `m_startBounds`. For a single component that is right. For a group, a component that has reached zero stays there while the rest still receive the full offset, so the distances between them shrink.

Take two components at left 100 and 5000 and call `moveSelection(-265, 0)`. Today they end at 0 and 4735, so their distance falls from 4900 to 4735, and moving right again does not bring it back because the keyboard path starts from the current bounds. In a drag with start positions 1000 and 5000 and `du` at -3000, they land at 0 and 2000. The drag can recover while the button is held, since it measures from the start bounds, but a release at that point keeps the squeezed layout.

The cause is that the limit belongs to the offset, not to each resulting position. I raise the offset to at least the negated left and top of every selected component, then apply that one offset to all of them. The first example then gives 0 and 4900, the second 0 and 4000. The horizontal and vertical offsets are limited independently, so a group resting against the left edge can still slide up and down. In the drag I compute the limit from `m_startBounds` rather than from the current positions, so the group follows the pointer again when it comes back.

A single component gets exactly the position it gets now. If a component somehow starts at a negative position, it is still brought to zero, but the rest of the selection now shifts with it. `edited` is still emitted by `moveSelection` whenever something is selected, even if the offset is cut to zero. A test should move two components past each edge, by both paths, and check that the distance between them is unchanged and that the nearest one sits at zero.

@@ -524,11 +524,15 @@
     }
 }
 
-// Keyboard move: left and top stop at zero, and edited is emitted once per call when something is
-// selected.
+// Keyboard move: the offset is cut so that no left or top falls below zero, and the whole selection
+// moves by it, keeping its arrangement. edited is emitted once per call when something is selected.
 void DesignCanvas::moveSelection(int dx, int dy) {
+    for (const Component* c : std::as_const(m_selection)) {
+        dx = std::max(dx, -c->left());
+        dy = std::max(dy, -c->top());
+    }
     for (Component* c : std::as_const(m_selection))
-        c->setBounds(std::max(0, c->left() + dx), std::max(0, c->top() + dy), c->width(), c->height());
+        c->setBounds(c->left() + dx, c->top() + dy, c->width(), c->height());
     if (!m_selection.isEmpty())
         emit edited();
 }
@@ -649,13 +653,20 @@
         // The band height follows the pointer within zero and MaxLength.
         m_report->band(m_dragBand)->setHeight(std::clamp(m_dragBandHeight + dv, 0, MaxLength));
         break;
-    case Drag::Move:
-        // Only bounds change during the drag; edited waits for the release.
+    case Drag::Move: {
+        // The offset is cut as in moveSelection, but against the start bounds, so the group follows
+        // the pointer back. Only bounds change during the drag; edited waits for the release.
+        int dx = du, dy = dv;
+        for (const QRect& s : std::as_const(m_startBounds)) {
+            dx = std::max(dx, -s.x());
+            dy = std::max(dy, -s.y());
+        }
         for (int i = 0; i < m_selection.size() && i < m_startBounds.size(); ++i) {
             const QRect& s = m_startBounds[i];
-            m_selection[i]->setBounds(std::max(0, s.x() + du), std::max(0, s.y() + dv), s.width(), s.height());
-        }
-        break;
+            m_selection[i]->setBounds(s.x() + dx, s.y() + dy, s.width(), s.height());
+        }
+        break;
+    }
     case Drag::Resize: {
         if (m_selection.size() != 1 || m_startBounds.isEmpty())
             break;
